The two long window tests for the flat text functions each cover several unrelated behaviours. A failed assertion in the middle skips everything after it, including the call that destroys the text. Several checks also use values that cannot expose a mistake, such as setting an origin of zero or moving by equal x and y amounts. Split these tests by behaviour, free their text when an assertion ends a test early, and use telling values for positions, scale, origin, style, bounds and drawing. Also pin down that an unknown conversion leaves its argument for the next one.

TransformAndPositions starts with position events and goes on through moves, world positions under a parent, scale, rotation, origin and relative origin, all on one text. AppearanceContentAndBounds does the same for string, colour, blend mode, style, font, bounds and pixels. When one of them fails, its name says very little about which behaviour broke.

The more serious cost comes from the ASSERT macros. ASSERT_EQ on recorder.seen.size(), ASSERT_GT on the string width and ASSERT_TRUE on the font load each return from the test body. Everything after that point goes unchecked, and textDestroy(text) near the end never runs. A single wrong event count therefore also leaves a leaked text, and under a leak checker that can add a second report which distracts from the first.

I give ownership to a std::unique_ptr whose deleter calls textDestroy, so the flat function still does the destroying. Each split test also keeps a plain velko::Text* taken from that owner, because the flat functions take raw pointers and this leaves most of the existing calls as they are. One small test keeps an explicit textDestroy, followed by the call with null, so that the direct use of the function stays visible.

Another option is to let the fixture hold the text and destroy it in TearDown. I decide against it because locals of the test body are gone by then. The recorder, the parent transformable and the loaded font are all locals whose addresses the text receives. With a local owner I can declare those objects first, and C++ then destroys the text before them on every way out of the body. I could also turn the ASSERT lines into EXPECT lines, but indexing recorder.seen after a wrong count would be unsafe.

The second weakness is in the values. The present code calls textSetOrigin(text, 0, 0) on a text whose origin is already zero, then calls both relative setters, and finally checks that x is 0. A textSetOrigin that does nothing passes that check. So does a relative setter that changes only y.

With the new values the origin is first set to (3, 7) and read back in both coordinates. After textSetRelativeOrigin, and again after textSetRelativeOriginV, it must still be (3, 7). Only then does it return to zero, because the string width is measured with the transform applied and the quarter-width check needs the width at a zero origin. The y part of the relative origin is 10 / 20 = 0.5 at the default size. Once the character size is 40 it must be 10 / 40 = 0.25, which shows that the divisor is the current size.

The moves have a similar problem. From (11, 21), the present textMove by (1, 1) and textMoveV by (1, 1) end at (13, 23), and swapping x and y inside either function would give the same result. With (2, 5) and (-4, 1) the text ends at (9, 27). A swap inside textMove alone would give (12, 24) instead, so the test fails. For the same reason the world position vector becomes (45, 40), which under a parent at (30, 20) means a local position of (15, 20).

The header promises that setting a position raises its event before the change, and no present check looks at that order. I let PositionRecorder read the position of the text it watches while the event is being delivered. The two setter calls should then find (0, 0) and (10, 20), while the event data holds (10, 20) and (11, 21). The recorder needs its watched pointer before the first event, so the test sets it just before addObserver. The moves still raise no event of this type, so the count stays at two.

In the format table, the row for "%d" passes 42 and expects an empty text. That proves nothing is printed, but it does not prove that the argument is left alone: code that read 42 and threw it away would pass too. Formatting "%d%i" with the single value 42 settles the point, because the result must be "42". In the same way "%%%i" with 7 gives "7", and one row with all four conversions checks that arguments of different types are read in order.

Scale, colour, blend mode and style get smaller improvements. textSetScaleV now receives (4, 0.5) and both parts are read back, where the old value was (1, 1) and only x was checked. A colour with four different channels catches mixed-up channels that pure green would hide. Blend mode and style are also read after their second value. The old comment says they are put back for the drawing below, which is no longer true once drawing has its own test, so it has to change too.

Bounds get a third corner, and they are read again after a move of (5, 10). Point 1 should be the top right corner, since the rectangle header adds its corners around the outline starting at the top left. I also compare "h" with "h\nh". The second string must be taller, and its last letter must share the x of the first but lie lower. I avoid exact line heights, because they depend on the font's metrics.

The drawing test keeps the loaded font, the size of 40 and the threshold of 20 green pixels, and the pixel loop becomes a helper so that it can be used twice. After a clear, the text is drawn again at (150, 110). The new bounds must contain green and the old ones none, which a draw that ignored the position could not satisfy. At size 40 the word is roughly a hundred pixels wide, so both places fit in the 320 by 180 render texture and do not overlap.

I leave scaled widths out. The present check compares textGetWidth with the global bounds of an unscaled text, where local and global widths agree, so it does not settle what a scaled text should report. Whether the world position setters raise the same event with world or local data would also have to be checked in the implementation first, so I expect nothing about it here.

What remains is mostly care with the existing checks. Where a value changes, the expectation changes with it and at least as much is compared as before. The fixture still releases the default font in TearDown, and that stays safe because every owner is local and has destroyed its text by then. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
         {"large float", textCreateFormatted("            %f", 1234567.0f), "            1.23457e+06"},
         {"negative int", textCreateFormatted("%i/%i", -3, 7), "-3/7"},
         {"d takes no value", textCreateFormatted("%d", 42), ""},
+        // The only argument is still there for the conversion that follows the dropped one.
+        {"d leaves its value to the next", textCreateFormatted("%d%i", 42), "42"},
+        {"percent percent leaves the next value", textCreateFormatted("%%%i", 7), "7"},
+        {"all four conversions", textCreateFormatted("%s %c %i %f", "a", 'b', -3, 1.5), "a b -3 1.5"},
         {"string then int", textCreateFormatted("%s%i", "lives ", 7), "lives 7"},
         {"string holding a conversion", textCreateFormatted("%s%i", "a%ib", 5), "a%ib5"},
         {"percent percent vanishes", textCreateFormatted("100%% done"), "100 done"},
@@ -75,9 +80,33 @@
     {
         const auto* data = static_cast<const Vf*>(_event.getData());
         seen.emplace_back(data->getX(), data->getY());
-    }
+        const Vf current = textGetPositionV(watched);
+        before.emplace_back(current.getX(), current.getY());
+    }
+    // The text being observed; set it before the first event.
+    velko::Text* watched = nullptr;
     std::vector<sf::Vector2f> seen;
+    // Where the watched text stood while each event was delivered.
+    std::vector<sf::Vector2f> before;
 };
+
+// Destroys the text on every way out of a test body, a failed assertion included. Whatever the
+// text points to has to be declared before its owner.
+struct TextDestroyer {
+    void operator()(velko::Text* _text) const { textDestroy(_text); }
+};
+typedef std::unique_ptr<velko::Text, TextDestroyer> OwnedText;
+
+// Counts clearly green pixels inside the area, which must lie within the image. The red limit
+// rejects white text.
+int greenPixels(const sf::Image& _image, const sf::FloatRect& _area)
+{
+    int green = 0;
+    for (unsigned y = static_cast<unsigned>(_area.top); y < _area.top + _area.height; ++y)
+        for (unsigned x = static_cast<unsigned>(_area.left); x < _area.left + _area.width; ++x)
+            green += _image.getPixel(x, y).g > 128 && _image.getPixel(x, y).r < 64 ? 1 : 0;
+    return green;
+}
 
 class FlatText : public FlatWindow {
 protected:
@@ -95,29 +124,42 @@
     }
 };
 
-TEST_F(FlatText, TransformAndPositions)
-{
-    velko::Text* text = textCreateFromString("Zmara");
+TEST_F(FlatText, PositionEventsAndMoves)
+{
+    // Declared before the text, so the recorder outlives it even when an assertion ends the body.
     PositionRecorder recorder;
-    // The recorder sits on the stack and outlives the text, which is destroyed at the end of the
-    // body.
+    const OwnedText owner(textCreateFromString("Zmara"));
+    velko::Text* const text = owner.get();
+    EXPECT_STREQ(textGetString(text), "Zmara");
+    recorder.watched = text;
     text->addObserver(121, &recorder);
     textSetPosition(text, 10, 20);
     textSetPositionV(text, Vf(11, 21));
-    textMove(text, 1, 1);
-    textMoveV(text, Vf(1, 1));
+    textMove(text, 2, 5);
+    textMoveV(text, Vf(-4, 1));
     // Two setter calls and two moves give two events: a move changes the position without
     // reporting it under this event.
     ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0], sf::Vector2f(10, 20));
     EXPECT_EQ(recorder.seen[1], sf::Vector2f(11, 21));
+    // The event comes before the change, so each one still finds the previous position.
+    EXPECT_EQ(recorder.before[0], sf::Vector2f(0, 0));
+    EXPECT_EQ(recorder.before[1], sf::Vector2f(10, 20));
     float x = 0, y = 0;
     textGetPosition(text, &x, &y);
-    // 11 + 1 + 1 = 13, and likewise 21 + 1 + 1 = 23.
-    EXPECT_FLOAT_EQ(x, 13.0f);
-    EXPECT_FLOAT_EQ(y, 23.0f);
-
+    // 11 + 2 - 4 = 9 and 21 + 5 + 1 = 27; swapped coordinates would give other sums.
+    EXPECT_FLOAT_EQ(x, 9.0f);
+    EXPECT_FLOAT_EQ(y, 27.0f);
+}
+
+TEST_F(FlatText, WorldPositionUnderAParent)
+{
+    // Declared before the text, which is given its address.
     sf::Transformable parent;
     parent.setPosition(30, 20);
+    const OwnedText owner(textCreateFromString("Zmara"));
+    velko::Text* const text = owner.get();
+    float x = 0, y = 0;
     text->setParent(&parent);
     // The world position is turned into a local one by taking off the parent's offset: 100 - 30 =
     // 70 here, and for the next setter 40 - 20 = 20 in y.
@@ -126,28 +168,54 @@
     textGetWorldPosition(text, &x, &y);
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, 50.0f);
-    textSetWorldPositionV(text, Vf(40, 40));
+    textSetWorldPositionV(text, Vf(45, 40));
+    EXPECT_FLOAT_EQ(textGetWorldPositionV(text).getX(), 45.0f);
     EXPECT_FLOAT_EQ(textGetWorldPositionV(text).getY(), 40.0f);
+    EXPECT_FLOAT_EQ(textGetPositionV(text).getX(), 15.0f);
     EXPECT_FLOAT_EQ(textGetPositionV(text).getY(), 20.0f);
     text->setParent(nullptr);
+}
+
+TEST_F(FlatText, ScaleAndRotation)
+{
+    const OwnedText owner(textCreateFromString("Zmara"));
+    velko::Text* const text = owner.get();
+    float x = 0, y = 0;
 
     textSetScale(text, 2, 3);
     textGetScale(text, &x, &y);
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(y, 3.0f);
-    textSetScaleV(text, Vf(1, 1));
-    EXPECT_FLOAT_EQ(textGetScaleV(text).getX(), 1.0f);
+    textSetScaleV(text, Vf(4, 0.5f));
+    EXPECT_FLOAT_EQ(textGetScaleV(text).getX(), 4.0f);
+    EXPECT_FLOAT_EQ(textGetScaleV(text).getY(), 0.5f);
     textSetRotation(text, 12);
     EXPECT_FLOAT_EQ(textGetRotation(text), 12.0f);
-    // Rotation goes back to zero before the origin checks, since the string width they use is
-    // measured with the transform applied.
     textSetRotation(text, 0);
-
-    // No relative origin of its own: the setter changes nothing, the getter
-    // divides the origin by the string width and the character size.
+    EXPECT_FLOAT_EQ(textGetRotation(text), 0.0f);
+}
+
+TEST_F(FlatText, OriginAndRelativeOrigin)
+{
+    const OwnedText owner(textCreateFromString("Zmara"));
+    velko::Text* const text = owner.get();
+    float x = 0, y = 0;
+    textSetOrigin(text, 3, 7);
+    textGetOrigin(text, &x, &y);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
+
+    // No relative origin of its own: the setters change nothing, the getters
+    // divide the origin by the string width and the character size.
+    textSetRelativeOrigin(text, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(textGetOriginV(text).getX(), 3.0f);
+    EXPECT_FLOAT_EQ(textGetOriginV(text).getY(), 7.0f);
+    textSetRelativeOriginV(text, Vf(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(textGetOriginV(text).getX(), 3.0f);
+    EXPECT_FLOAT_EQ(textGetOriginV(text).getY(), 7.0f);
+
+    // Back to zero first, since the string width is measured with the transform applied.
     textSetOrigin(text, 0, 0);
-    textSetRelativeOrigin(text, 0.5f, 0.5f);
-    textSetRelativeOriginV(text, Vf(0.5f, 0.5f));
     EXPECT_EQ(textGetOriginV(text).getX(), 0.0f);
     const float width = text->getStringWidth();
     ASSERT_GT(width, 0.0f);
@@ -155,6 +223,7 @@
     // again afterwards, because moving the origin changes it.
     textSetOriginV(text, Vf(width / 4, 10));
     textGetOrigin(text, &x, &y);
+    EXPECT_FLOAT_EQ(x, width / 4);
     EXPECT_FLOAT_EQ(y, 10.0f);
     textGetRelativeOrigin(text, &x, &y);
     // The string width is measured with the transform, origin included.
@@ -162,16 +231,26 @@
     // A width that ignored the origin would give exactly a quarter.
     EXPECT_NE(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(textGetRelativeOriginV(text).getX(), x);
     EXPECT_FLOAT_EQ(textGetRelativeOriginV(text).getY(), 0.5f);
+    // The divisor is the current character size: 10 / 40.
+    textSetCharacterSize(text, 40);
+    EXPECT_FLOAT_EQ(textGetRelativeOriginV(text).getY(), 0.25f);
+}
+
+TEST_F(FlatText, UpdateAndDestroy)
+{
+    velko::Text* text = textCreateFromString("Zmara");
     textUpdate(text);
     textDestroy(text);
     // Destroying null is accepted, unlike the calls in the death test below.
     textDestroy(nullptr);
 }
 
-TEST_F(FlatText, AppearanceContentAndBounds)
-{
-    velko::Text* text = textCreate();
+TEST_F(FlatText, ContentAndAppearance)
+{
+    const OwnedText owner(textCreate());
+    velko::Text* const text = owner.get();
     EXPECT_STREQ(textGetString(text), "");
     EXPECT_EQ(textGetCharacterSize(text), 20u);
     EXPECT_EQ(textGetColor(text), sf::Color::White);
@@ -180,31 +259,54 @@
     textSetString(text, "h\xc3\xa9llo");
     EXPECT_STREQ(textGetString(text), "h\xc3\xa9llo");
     EXPECT_EQ(text->getString().getSize(), 5u);
+    // A second string replaces the first one instead of following it.
+    textSetString(text, "Zm");
+    EXPECT_STREQ(textGetString(text), "Zm");
 
     textSetColor(text, colorCreate(0, 255, 0, 255));
     EXPECT_EQ(textGetColor(text), sf::Color::Green);
-    // Blend mode and style are each put back after their check, so the drawing below uses the
-    // plain settings.
+    // Four different channels, so that none can stand in for another.
+    textSetColor(text, colorCreate(10, 20, 30, 40));
+    EXPECT_EQ(textGetColor(text), sf::Color(10, 20, 30, 40));
+    // Blend mode and style are each read again after a later value, which has to replace the
+    // earlier one.
     textSetBlendMode(text, 1);
     EXPECT_EQ(textGetBlendMode(text), 1);
     textSetBlendMode(text, 0);
+    EXPECT_EQ(textGetBlendMode(text), 0);
     textSetStyle(text, sf::Text::Bold);
     EXPECT_EQ(textGetStyle(text), static_cast<unsigned>(sf::Text::Bold));
+    const unsigned combined = sf::Text::Italic | sf::Text::Underlined;
+    textSetStyle(text, combined);
+    EXPECT_EQ(textGetStyle(text), combined);
     textSetStyle(text, sf::Text::Regular);
+    EXPECT_EQ(textGetStyle(text), static_cast<unsigned>(sf::Text::Regular));
     textSetCharacterSize(text, 40);
     EXPECT_EQ(textGetCharacterSize(text), 40u);
-
-    // The text keeps this font's address, as the pointer comparison shows, so the font must stay
-    // alive until textDestroy.
+}
+
+TEST_F(FlatText, FontIsKeptByAddress)
+{
+    // The text keeps this font's address, as the pointer comparison shows, so the font is declared
+    // first and stays alive until textDestroy.
     sf::Font font;
     ASSERT_TRUE(font.loadFromFile(resourcetest::systemFont()));
+    const OwnedText owner(textCreateFromString("Zmara"));
+    velko::Text* const text = owner.get();
     textSetFont(text, &font);
     EXPECT_EQ(text->getFont(), &font);
     EXPECT_EQ(textGetFont(text).getInfo().family, font.getInfo().family);
-
+}
+
+TEST_F(FlatText, BoundsFollowTheText)
+{
+    const OwnedText owner(textCreate());
+    velko::Text* const text = owner.get();
+    textSetString(text, "h\xc3\xa9llo");
+    textSetCharacterSize(text, 40);
     textSetPosition(text, 20, 30);
-    // Taken after the last change to font, size and position; the checks and the pixel scan below
-    // rely on it staying current.
+    // Taken after the string, size and position are set; the checks up to the move rely on it
+    // staying current.
     const sf::FloatRect bounds = text->getGlobalBounds();
     // The flat getters return whole pixels, dropping the fraction.
     EXPECT_EQ(textGetWidth(text), static_cast<int>(bounds.width));
@@ -216,23 +318,57 @@
     EXPECT_FLOAT_EQ(rectangle.getPoint(0).y, bounds.top);
     EXPECT_FLOAT_EQ(rectangle.getPoint(2).x, bounds.left + bounds.width);
     EXPECT_FLOAT_EQ(rectangle.getPoint(2).y, bounds.top + bounds.height);
+    // Point 1 is the top right corner.
+    EXPECT_FLOAT_EQ(rectangle.getPoint(1).x, bounds.left + bounds.width);
+    EXPECT_FLOAT_EQ(rectangle.getPoint(1).y, bounds.top);
     EXPECT_FLOAT_EQ(textFindCharacterPos(text, 0).getX(), 20.0f);
     EXPECT_GT(textFindCharacterPos(text, 2).getX(), textFindCharacterPos(text, 1).getX());
 
+    textMove(text, 5, 10);
+    velkp::Rectangle<float> moved = textGetBounds(text);
+    EXPECT_FLOAT_EQ(moved.getPoint(0).x, bounds.left + 5);
+    EXPECT_FLOAT_EQ(moved.getPoint(0).y, bounds.top + 10);
+
+    // A second line makes the text taller and starts below the first letter.
+    textSetString(text, "h");
+    const std::int32_t oneLine = textGetHeight(text);
+    textSetString(text, "h\nh");
+    EXPECT_GT(textGetHeight(text), oneLine);
+    EXPECT_FLOAT_EQ(textFindCharacterPos(text, 2).getX(), textFindCharacterPos(text, 0).getX());
+    EXPECT_GT(textFindCharacterPos(text, 2).getY(), textFindCharacterPos(text, 0).getY());
+}
+
+TEST_F(FlatText, DrawsWhereItStands)
+{
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile(resourcetest::systemFont()));
+    const OwnedText owner(textCreate());
+    velko::Text* const text = owner.get();
+    textSetFont(text, &font);
+    textSetString(text, "h\xc3\xa9llo");
+    textSetColor(text, colorCreate(0, 255, 0, 255));
+    textSetCharacterSize(text, 40);
+    textSetPosition(text, 20, 30);
+    const sf::FloatRect bounds = text->getGlobalBounds();
     {
         LeakCheckPause pause;
         windowDraw(text);
     }
     const sf::Image image = frame();
-    // Counts clearly green pixels inside the bounds. The red limit would reject white text, and
-    // the low threshold of 20 leaves room for blended glyph edges and differences between fonts.
-    int green = 0;
-    for (unsigned y = static_cast<unsigned>(bounds.top); y < bounds.top + bounds.height; ++y)
-        for (unsigned x = static_cast<unsigned>(bounds.left); x < bounds.left + bounds.width; ++x)
-            green += image.getPixel(x, y).g > 128 && image.getPixel(x, y).r < 64 ? 1 : 0;
-    EXPECT_GT(green, 20);
+    // The low threshold of 20 leaves room for blended glyph edges and differences between fonts.
+    EXPECT_GT(greenPixels(image, bounds), 20);
     EXPECT_EQ(image.getPixel(300, 170), sf::Color::Black);
-    textDestroy(text);
+
+    // Drawn again elsewhere on a cleared frame, the text leaves its old place black.
+    clear();
+    textSetPosition(text, 150, 110);
+    {
+        LeakCheckPause pause;
+        windowDraw(text);
+    }
+    const sf::Image second = frame();
+    EXPECT_GT(greenPixels(second, text->getGlobalBounds()), 20);
+    EXPECT_EQ(greenPixels(second, bounds), 0);
 }
 
 TEST(FlatTextDeathTest, NullArgumentsEndTheProgram)
